The concatenation summary in `print_stress_concat_stat` is hard to change safely. The rules for `@`, `@@`, `#` and `##` sit in an order-dependent chain inside the counting loop. Eleven loose counters are matched to format specifiers by position, and the whole summary format is written twice, only because of `MISSING`. Restructure this so that taking the marks off a value, counting the entries of one list and wording that list's share of the summary can each be read and changed separately. Summary text, key colours, listing order and returned count must stay exactly as they are today.

`print_stress_concat_stat` does several jobs at once in its two loops. It decides which entries belong to the word, takes the marks off the value, compares the rest with `preferred`, updates counters, lists the entry and finally formats everything. None of these steps is hard, but they share local variables so closely that I cannot change one without reading the others.

The negative loop is the worst part. `v` starts as the full value, `marked` is computed from it, and then a four-branch chain strips a prefix and increments one of three counters. The comments there have to warn about two order dependencies: `marked` must be computed before the stripping, and the double marks must be tested before the single ones. Both warnings exist only because parsing and counting are interleaved and `v` changes its meaning halfway through.

The second weakness is the formatting. There are eleven counters, four with a `j`, six with a `k` and `missing`, and they are passed to `snprintf` by position. All of them are `int`, so swapping `k_at` and `k_hash` would compile without a complaint and print a plausible but wrong line. The format is also written out in full twice, once with `MISSING:%d` and once without it, so any change to the wording has to be made in both branches.

I separate the work along the lines the data already suggests. `split_value_marks` turns a value into a `SplitValue`, which holds the marks and the stressed form. `PositiveTally` and `NegativeTally` each hold the counters of one list, know how an entry changes them, and word their own part of the summary. The loops keep the filtering, the comparison with `preferred` and the choice of colour.

The splitter takes the permitted signs and the greatest number of repetitions as arguments, because the two lists differ. A positive value loses at most one `@`, so `@@` there leaves a form that still starts with `@`. A negative value loses one or two of the same sign, either `@` or `#`. Only repetitions of the first character count as marks, so `#@` loses just the `#`, as the present chain does, and `###` keeps its third sign in the form.

With the marks available as a separate view, both order dependencies go away. `marked` becomes a test that the marks are neither empty nor a single `#`, which leaves `@`, `@@` and `##`. That is the same set as a value starting with `@` or `##`. It can be computed at any point after the split, because nothing modifies the view afterwards.

I considered a single loop or a single tally for both lists, since they look similar. The differences are real, though. The positive loop skips null values and values that start with a digit, while the negative loop counts a null value as missing. The mark counters differ as well. A shared version would need a flag for each of these rules and would be harder to follow than two small types, so I keep them apart.

Take one negative entry with the value "##ръц`е", one positive entry with the value "@ръц`е", and "ръц`е" as the preferred form. The present code sets `marked`, raises `k_hash2`, strips two signs and counts the entry in `k_same`. In the positive loop it raises `j_risk` and `j_same`. The summary is "ръц`е 1 0/1 @0 #0 ##1 (conc_NO) - - - 1 0/1 @1 (conc)" and the result is 2. In the new code the splits give "##" and "@" with the same form, the tallies reach the same numbers, and the text and the result are identical.

Now take a single negative entry with a null value and no positive entry for the word. The present code reads the value as empty, lists the entry, raises `missing` and skips the same/different count. It prints "ръц`е 1 0/0 @0 #0 ##0 MISSING:1 (conc_NO) - - - 0 0/0 @0 (conc)" and returns 1. In the new code an empty form selects `missing` inside `NegativeTally::add`, and `text` inserts the `MISSING` part only when that counter is not zero, so the line is again the same.

A value made of marks alone needs care. A negative "@" raises both `k_at` and `missing` today and gets the marked colour for another stress. The new tally also counts the mark first and then finds the form empty, and `same` stays false because of the empty test, so the colour does not change. A positive "@" with an unknown preferred form compares two empty strings and counts as the same today. That is arguably odd, but this work is meant to leave the results alone, so I keep it.

Building the line as a `std::string` removes the 1024-byte buffer and with it the remark about truncation. The line consists of the preferred form, eleven integers at most and fixed text, so it probably never came close to that limit. Both destinations can take it: `out` is itself a string, and `set_status_text_a` accepts a `std::string_view`. `<cstdio>` is then not needed here, while `<string_view>` deserves its own include because the new type is built on it.

The views in `SplitValue` point into the text of the list entry and own nothing. That is safe because each one lives for a single iteration, and neither the comparison nor the listing should modify the list. For a null value in the negative loop the view refers to an empty string literal, which also outlives the iteration.

The callers depend on the interface staying as it is. One passes a string for the summary, another passes null together with `show` set and so uses the status line, and the tests check the returned counts. The signature, the `out` branch and the sum of both lists as the result therefore stay, with the sum now read from the two `all` fields. The order within an iteration changes slightly, since the negative entry is fully counted before it is listed, but listing uses no counter and no one can observe the difference.

A test should pin the complete summary string, not only the count, because the count cannot reveal swapped fields. Useful data is one word with negative values carrying no mark, `#`, `##`, `@` and `@@`, plus one without a form, and positive values with and without `@`. A second case without the missing value would confirm that `MISSING` disappears and the rest of the line stays in place. With the panes open, the key colours for `#` and `##` are worth checking too, because only the double mark counts as marked.

@@ -1,8 +1,8 @@
 // The texts that sum up a word's concatenation entries and variable-stress
 // lists for the information panel.
-#include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "base/live_settings.h"
 #include "base/pane_helpers.h"
@@ -74,11 +74,62 @@
   bool started_ = false;
 };
 
+// A list value taken apart: the marks in front and the stressed form after them.
+struct SplitValue {
+  std::string_view marks, form;
+};
+
+// The marks are one sign out of `signs`, repeated at most `most` times: with "@#" and 2,
+// "##ръц`е" gives "##" and "ръц`е". Whatever follows them, another sign included, is the form.
+SplitValue split_value_marks(std::string_view value, std::string_view signs, size_t most) {
+  size_t n = 0;
+  if (!value.empty() && signs.find(value[0]) != std::string_view::npos) {
+    while (n < most && n < value.size() && value[n] == value[0]) ++n;
+  }
+  return {value.substr(0, n), value.substr(n)};
+}
+
+// The word's entries in b_str_concat; all = different + same.
+struct PositiveTally {
+  int all = 0, different = 0, same = 0, risky = 0;
+
+  void add(const SplitValue& v, bool matches) {
+    ++all;
+    risky += v.marks == "@";
+    ++(matches ? same : different);
+  }
+  std::string text() const {
+    return std::to_string(all) + " " + std::to_string(different) + "/" + std::to_string(same) +
+           " @" + std::to_string(risky) + " (conc)";
+  }
+};
+
+// The word's entries in b_str_concat_NO; all = different + same + missing.
+struct NegativeTally {
+  int all = 0, different = 0, same = 0, at = 0, hash = 0, hash2 = 0, missing = 0;
+
+  // "@" and "@@" share one counter. An entry without a stressed form is missing, neither same nor
+  // different, but its marks still count.
+  void add(const SplitValue& v, bool matches) {
+    ++all;
+    at += v.marks == "@" || v.marks == "@@";
+    hash += v.marks == "#";
+    hash2 += v.marks == "##";
+    ++(v.form.empty() ? missing : matches ? same : different);
+  }
+  std::string text() const {
+    std::string t = std::to_string(all) + " " + std::to_string(different) + "/" +
+                    std::to_string(same) + " @" + std::to_string(at) + " #" +
+                    std::to_string(hash) + " ##" + std::to_string(hash2);
+    if (missing) t += " MISSING:" + std::to_string(missing);
+    return t + " (conc_NO)";
+  }
+};
+
 }  // namespace
 
 // Two passes, one per list, each comparing the entry's decided word with the given word and its
-// bare stressed form with the preferred stress. The counts hold j = j_diff + j_same and k = k_diff
-// + k_same + missing.
+// bare stressed form with the preferred stress.
 int print_stress_concat_stat(const char* word, int show, std::string* out) {
   if (!word) {
     oops_box_once_per_run("print_stress_concat_stat: key is NULL",
@@ -97,79 +148,43 @@
   const bool listing = show && hInfo != 0;
   EntryListing upper(listing ? hInfoReTop : nullptr), lower(listing ? hInfoReBot : nullptr);
 
-  int j = 0, j_diff = 0, j_same = 0, j_risk = 0;
+  PositiveTally positive;
   for (long i = 0; i < pos.count; ++i) {
     const WordPair& e = pos.first[i];
     // Entries bound to a clause digit are neither counted nor listed: "2@ръц`е" is passed over,
     // while "@ръц`е" counts as risky and is compared as "ръц`е".
     if (!e.value || (e.value[0] >= '0' && e.value[0] <= '9')) continue;
     if (!ieq(indexed(e.key), word)) continue;
-    ++j;
-    std::string_view v = e.value.get();
-    const bool risky = !v.empty() && v[0] == '@';
-    if (risky) {
-      ++j_risk;
-      v.remove_prefix(1);
-    }
-    const bool same = ieq(v, preferred);
-    (same ? j_same : j_diff)++;
+    const SplitValue v = split_value_marks(e.value.get(), "@", 1);
+    const bool risky = !v.marks.empty();
+    const bool same = ieq(v.form, preferred);
+    positive.add(v, same);
     upper.add(e, same ? (risky ? kPositiveRiskySame : kPositiveSame)
                       : (risky ? kPositiveRiskyOther : kPositiveOther));
   }
 
-  int k = 0, k_diff = 0, k_same = 0, k_at = 0, k_hash = 0, k_hash2 = 0, missing = 0;
+  NegativeTally negative;
   for (long i = 0; i < neg.count; ++i) {
     const WordPair& e = neg.first[i];
     if (!ieq(indexed(e.key), word)) continue;
-    ++k;
-    std::string_view v = e.value.get() ? e.value.get() : "";
-    // Worked out before the prefix is stripped, since the colour choice below still needs it.
-    const bool marked = v.substr(0, 1) == "@" || v.substr(0, 2) == "##";
-    // The double marks are tested before the single ones; otherwise "##" would lose one sign and
-    // the rest would never equal the preferred form. "@" and "@@" share one counter.
-    if (v.substr(0, 2) == "##") {
-      ++k_hash2;
-      v.remove_prefix(2);
-    } else if (v.substr(0, 1) == "#") {
-      ++k_hash;
-      v.remove_prefix(1);
-    } else if (v.substr(0, 2) == "@@") {
-      ++k_at;
-      v.remove_prefix(2);
-    } else if (v.substr(0, 1) == "@") {
-      ++k_at;
-      v.remove_prefix(1);
-    }
+    const SplitValue v = split_value_marks(e.value.get() ? e.value.get() : "", "@#", 2);
+    const bool marked = !v.marks.empty() && v.marks != "#";
     // The empty test keeps a missing value from matching an empty preferred form.
-    const bool same = !v.empty() && ieq(v, preferred);
+    const bool same = !v.form.empty() && ieq(v.form, preferred);
+    negative.add(v, same);
     lower.add(e, same ? (marked ? kNegativeMarkedSame : kNegativeSame)
                       : (marked ? kNegativeMarkedOther : kNegativeOther));
-    // An entry without a stressed form is already in k and in the listing, but belongs to neither
-    // same nor different.
-    if (v.empty()) {
-      ++missing;
-      continue;
-    }
-    (same ? k_same : k_diff)++;
   }
 
   // Pairs read different/same: three negative entries, two of them with another stress than the
-  // preferred, print as "3 2/1". A line too long for the buffer is cut off by snprintf.
-  char line[1024];
-  if (missing)
-    std::snprintf(line, sizeof line,
-                  "%s %d %d/%d @%d #%d ##%d MISSING:%d (conc_NO) - - - %d %d/%d @%d (conc)",
-                  preferred, k, k_diff, k_same, k_at, k_hash, k_hash2, missing, j, j_diff, j_same,
-                  j_risk);
-  else
-    std::snprintf(line, sizeof line,
-                  "%s %d %d/%d @%d #%d ##%d (conc_NO) - - - %d %d/%d @%d (conc)", preferred, k,
-                  k_diff, k_same, k_at, k_hash, k_hash2, j, j_diff, j_same, j_risk);
+  // preferred, print as "3 2/1".
+  const std::string line =
+      std::string(preferred) + " " + negative.text() + " - - - " + positive.text();
   if (out)
     *out = line;
   else
     platform::set_status_text_a(hBig, kBigStatusLine, line);
-  return j + k;
+  return positive.all + negative.all;
 }
 
 // Each note picks its joiner by whether out is still empty, so the first one carries no leading
